A grade limit given on one side only is not handled reliably. When the plane fit gets a maximum grade and no minimum, with the missing minimum written as the usual "no limit" value, the maximum is ignored and a plane that is too steep comes back as a success. A missing maximum written as the negative "no limit" value sends the grade to an absurd figure. A limit on either side should hold by itself, along the bearing and across it, in the ordinary and the quiet fit. Results for limits given on both sides should stay as they are.

The fit accepts a minimum and a maximum grade along the bearing and another pair across it, and a caller marks a limit as missing by passing a very large number. The comment on `kLimit` states the convention: a limit above 1e10 counts as not given, and the usual mark, `kNoLimit`, is 1e15. The `absent` lambda follows this convention by testing the magnitude, so it recognises the mark with either sign. The trouble is that it is consulted in one place only, the early return taken when all four limits are missing.

Once at least one limit is present, the decision moves to the `target` lambda, which compares the raw numbers. It returns the minimum if that lies above the grade, then the maximum if the grade lies above it, and otherwise `kNoLimit`. A missing minimum of 1e15 lies above any realistic grade, so the first comparison succeeds and the maximum is never looked at. The value returned is 1e15, which the following `alongTarget < kLimit` test reads as "nothing to correct". The same number therefore stands both for a missing limit and for a grade that may stay, and the two meanings hide the error.

Take a plane with b = 0.05 and c = 0 and a bearing of 90 degrees, so the grade along the bearing is 5 percent. The caller passes 1e15 as the minimum and 3 as the maximum. At present `target` finds 1e15 > 5 and returns 1e15, `alongTarget < kLimit` is false, and with no across limits the plane is not turned. The caller is left with 5 percent although it asked for at most 3. With the missing side skipped, 5 > 3 is the comparison that counts, the grade to reach becomes 3, and b ends at 0.03 within rounding.

The opposite sign fails in a louder way. Suppose the same plane has a minimum of 1 and a maximum passed as -1e15. The minimum is satisfied, but 5 > -1e15 holds, so `target` returns -1e15. That is below `kLimit`, so it is treated as a real grade, and the plane is turned to -1e15 percent. The `absent` lambda would have called that same maximum missing. Under the new rule the grade of 5 breaks nothing and stays.

Two of the four combinations already behave: a missing minimum written as -1e15 and a missing maximum written as 1e15 never win a comparison. I could declare those the only legal spellings and leave the rest to the callers. I don't want that, because there is a single named mark, it is positive, and it reads naturally in either position. The magnitude test in `absent` also shows that the sign is not meant to matter.

The smallest repair would be two extra conditions inside `target`. That would fix the results, but the question of whether a limit exists would still be answered in several places: in the early return, in the comparisons and again in the `< kLimit` tests on the returned values. I prefer a small type, `GradeRange`, that holds the two limits of one direction and owns the rule. `Absent` judges one side, `Given` says whether the direction has any limit, and `Correct` moves a grade to the limit it breaks and returns whether it had to.

Having `Correct` return a bool is what removes the double meaning. The tilt no longer infers from the size of a number whether a direction needs turning; it reads `turnAlong` and `turnAcross`. The grade itself is passed by reference and holds the value to reach, so `Az` and `Cz` can use `along` and `across` directly when a limit was broken.

Another option is to turn missing limits into negative and positive infinity on entry, after which plain comparisons would work. It is tidy, but it treats a NaN limit differently. Today `std::fabs(NaN) > kLimit` is false, so such a limit counts as given and the early return is not taken, while every comparison with it fails and the grade stays. Keeping the predicate and the comparisons in their present form preserves that behaviour without a special case.

The tilt arithmetic should not change. For a direction that needs no correction, the present code takes the height of the existing plane at the point 100 units out, `a + b * Ax + c * Ay`, rather than rebuilding it from the percentage. I keep that expression and the corresponding one across the bearing, so a call with two real limits goes through the same floating-point operations as before. PlaneGrading passes the same value as minimum and maximum along the bearing to force an exact grade, and that use must not shift even in the last digit.

The order of the comparisons also matters when the limits are crossed. With a minimum of 3 and a maximum of 1, a grade of 2 breaks both, and today the minimum is returned. `Correct` tests the minimum first as well, so the outcome is the same. Whether crossed limits deserve a complaint is a separate question, and I leave it alone.

There is one boundary where the old tests disagree with each other. A limit of exactly 1e10 is not absent by the `>` test, yet a target of exactly 1e10 fails the `< kLimit` test and is not applied. With one rule it counts as a real limit throughout. A grade of 1e10 percent has no practical meaning, so I accept this as a consequence of having a single definition.

`Fit` then takes two `GradeRange` arguments in place of four neighbouring doubles, which also makes it harder to swap a minimum with an across value inside the file. The two public functions keep their parameter lists and build the ranges where they call `Fit`, in the same way as they already build the `Teller`. Callers therefore compile as they are, and the quiet variant gets the correction too. That matters for SectionSmoothing, which calls the quiet fit with a `minAlong` of its own.

A caller that has been passing a lone maximum with 1e15 as the minimum will now get a flatter plane than before. That is the intended difference, and it is what the parameters promise. I expect most callers to pass limits in pairs or none at all, but it is worth checking the grading steps in gridlp for one that sets only a maximum, since its designs would change.

Tests should use a plane of known grade and cover a lone maximum that is broken, a lone minimum that is broken, and a lone limit that is satisfied, with the missing side written as 1e15 and as -1e15. The same cases are needed across the bearing, with the along direction checked to keep its grade. One case should go through the quiet function. A last one with limits 1 and 3 on a grade of 5 should still give 3, with the height at the weighted centroid unchanged.

@@ -2,9 +2,10 @@
  * Fits a height plane to weighted points, or passes one exactly through three. Both public fits
  * run through Fit and differ only in the Teller they hand it and in whether report lines can come
  * back. Fit drops unusable points, measures the rest from their smallest easting and northing,
- * solves for the two grades about the weighted centroid and, if a limit is set, turns the plane
- * about that centroid. The three-point routine stands apart, with no weights, no limits and its
- * origin at 0, 0.
+ * solves for the two grades about the weighted centroid and, if a grade breaks a limit, turns the
+ * plane about that centroid. Each limit holds by itself, so a direction may have a minimum, a
+ * maximum, both or neither. The three-point routine stands apart, with no weights, no limits and
+ * its origin at 0, 0.
  */
 #include "fields/LeastSquaresPlane.h"
 
@@ -29,10 +30,50 @@
 constexpr int kTooFewPoints = 2359;
 constexpr int kCannotTiltToGrades = 2025;
 constexpr int kCannotFitThreePoints = 2024;
-// Serves twice: as the largest magnitude accepted in a point, and as the mark above which a grade
-// limit counts as not given. It must stay below kNoLimit (1e15), or an absent limit would be taken
-// for a real grade.
+// Serves twice: as the largest magnitude accepted in a point, and as the magnitude above which a
+// grade limit counts as not given, whichever its sign. It must stay below kNoLimit (1e15), or an
+// absent limit would be taken for a real grade.
 constexpr double kLimit = 1e10;
+
+// The limits on the grade in one direction, in percent. Either side may be absent; the other one
+// holds all the same.
+struct GradeRange {
+    double minimum;
+    double maximum;
+
+    // Only the magnitude counts, so kNoLimit and -kNoLimit both mark an absent limit, as a minimum
+    // and as a maximum.
+    static bool Absent(double limit)
+    {
+        return std::fabs(limit) > kLimit;
+    }
+
+    // Whether this direction has a limit on at least one side.
+    bool Given() const
+    {
+        return !Absent(minimum) || !Absent(maximum);
+    }
+
+    // Moves the grade to the limit that it breaks and tells whether it had to. An absent side must
+    // be skipped before the comparison, because its mark compares like any other number: kNoLimit
+    // as a minimum would lie above the grade and hide the maximum, and -kNoLimit as a maximum would
+    // lie below the grade and be taken for the limit to reach.
+    // With limits 1 and 3, a grade of 5 becomes 3, 0.4 becomes 1, and 2 stays. With the maximum 3
+    // alone, 5 becomes 3 and 0.4 stays.
+    bool Correct(double& grade) const
+    {
+        // If the limits are crossed and the grade breaks both, the minimum wins.
+        if (!Absent(minimum) && minimum > grade) {
+            grade = minimum;
+            return true;
+        }
+        if (!Absent(maximum) && grade > maximum) {
+            grade = maximum;
+            return true;
+        }
+        return false;
+    }
+};
 
 // The NaN test is needed on its own, because a comparison with NaN is false and the magnitude test
 // would let it through.
@@ -62,7 +103,7 @@
 bool Fit(const std::vector<double>& east, const std::vector<double>& north,
          const std::vector<double>& height, const std::vector<double>& weight, double& intercept,
          double& gradeX, double& originX, double& gradeY, double& originY, double& heightCorrection,
-         double bearing, double minAlong, double maxAlong, double minAcross, double maxAcross,
+         double bearing, const GradeRange& alongRange, const GradeRange& acrossRange,
          std::vector<std::string>* reportLines, const Teller& prompt)
 {
     // Outputs are reset first, so a fit that fails for want of points leaves zeros and kNoLimit
@@ -172,9 +213,8 @@
     // Height of the plane at the centroid. Tilting keeps this value, so the weighted mean height
     // of the points is preserved.
     const double P = a + b * Mx + c * My;
-    auto absent = [](double v) { return std::fabs(v) > kLimit; };
-    // Without limits the fit ends here, before any report lines are written.
-    if (absent(minAlong) && absent(maxAlong) && absent(minAcross) && absent(maxAcross)) return true;
+    // Without a limit in either direction the fit ends here, before any report lines are written.
+    if (!alongRange.Given() && !acrossRange.Given()) return true;
 
     const double B = bearing * M_PI / 180;
     // Height change over 100 units in direction D, which is the grade in percent: b = 0.02 and c =
@@ -183,24 +223,19 @@
     auto grade = [&](double D) {
         return a + b * (Mx + 100 * std::sin(D)) + c * (My + 100 * std::cos(D)) - P;
     };
-    const double along = grade(B), across = grade(B - M_PI / 2);
-    // Gives the limit that the grade breaks, or kNoLimit when it may stay. With limits 1 and 3, a
-    // grade of 5 gives 3, 0.4 gives 1, and 2 gives kNoLimit.
-    auto target = [](double grade, double minimum, double maximum) {
-        if (minimum > grade) return minimum;
-        if (grade > maximum) return maximum;
-        return kNoLimit;
-    };
-    const double alongTarget = target(along, minAlong, maxAlong);
-    const double acrossTarget = target(across, minAcross, maxAcross);
-    if (alongTarget < kLimit || acrossTarget < kLimit) {
+    // The present grades; Correct replaces each one that breaks a limit by the grade to reach.
+    double along = grade(B), across = grade(B - M_PI / 2);
+    const bool turnAlong = alongRange.Correct(along);
+    const bool turnAcross = acrossRange.Correct(across);
+    if (turnAlong || turnAcross) {
         const double Ax = Mx + 100 * std::sin(B), Ay = My + 100 * std::cos(B);
         const double Cx = Mx + 100 * std::sin(B - M_PI / 2), Cy = My + 100 * std::cos(B - M_PI / 2);
         // The new plane passes through the centroid and two points 100 units from it, one along
-        // the bearing and one across. A direction within its limits keeps its present height
-        // there, so correcting one grade leaves the other as it was.
-        const double Az = alongTarget < kLimit ? P + alongTarget : a + b * Ax + c * Ay;
-        const double Cz = acrossTarget < kLimit ? P + acrossTarget : a + b * Cx + c * Cy;
+        // the bearing and one across. A direction that breaks no limit keeps its present height
+        // there, so correcting one grade leaves the other as it was. A grade in percent is the
+        // height change over those 100 units, so it is added to P as it stands.
+        const double Az = turnAlong ? P + along : a + b * Ax + c * Ay;
+        const double Cz = turnAcross ? P + across : a + b * Cx + c * Cy;
         // Rows (1, x, y) of the centroid and the two points.
         const double D = (Ax - Mx) * (Cy - My) - (Cx - Mx) * (Ay - My);
         if (std::fabs(D) < 1e-10) {
@@ -238,7 +273,8 @@
                           std::vector<std::string>* reportLines)
 {
     return Fit(east, north, height, weight, intercept, gradeX, originX, gradeY, originY,
-               heightCorrection, bearing, minAlong, maxAlong, minAcross, maxAcross, reportLines,
+               heightCorrection, bearing, GradeRange{minAlong, maxAlong},
+               GradeRange{minAcross, maxAcross}, reportLines,
                Teller{&platform::CurrentPrompt()});
 }
 
@@ -251,7 +287,8 @@
 {
     // A failure shows only in the false result.
     return Fit(east, north, height, weight, intercept, gradeX, originX, gradeY, originY,
-               heightCorrection, bearing, minAlong, maxAlong, minAcross, maxAcross, nullptr,
+               heightCorrection, bearing, GradeRange{minAlong, maxAlong},
+               GradeRange{minAcross, maxAcross}, nullptr,
                Teller{nullptr});
 }
 
